The card codex gives the player no sense of position. The page buttons wrap around, so paging past the last page quietly lands on the first, and nothing says how many pages the current type filter leaves. It also never says how much of the collection is unlocked. Please show the current page and the page total by the next-page button, and the unlocked and total card counts for the current filter by the previous-page button. Both should follow paging and filtering, use digits only, and stay blank when no card passes.

The codex already knows everything the player is missing. `_curPage` and `_maxPage` hold the position, and `_cardsData` holds the filtered cards, but `UpdateCards` only loops over the slots and calls `UpdateCard` for each. None of these values reaches a text on the screen. The lock state is likewise worked out one slot at a time and used only to switch the two overlays.

This matters because `cardpages::Previous` and `cardpages::Next` wrap. Suppose a filter leaves 30 cards at 12 a page, which makes 3 pages. Pressing next on page 3 brings back page 1, and the player can notice this only by the cards shown. Today the screen shows slots and overlays in both cases. With the change, the label by the next button reads "3 / 3" before the press and "1 / 3" after it.

The unlocked tally works in the same way. If 7 of those 30 cards carry a mark of exactly 1, the label by the previous button reads "7 / 30", and it keeps that value on each of the 3 pages because it covers the whole filtered list. At present the player has to page through and count the slots without a lock.

Only this source file changes, so I cannot give the class new members for the two texts. Instead I keep file-local helpers in an unnamed namespace and find each label again by its name under the parent of its button. `ui::SetText` already does the lookup and the assignment, and it answers false when there is no such text. A frame that draws cards before the labels exist therefore simply shows no numbers.

I considered reusing `tip` for the numbers. That text has its own job, which is to appear when no card passes the filter, and it is hidden the rest of the time. Mixing the position into it would mean changing both its visibility and its wording, so separate labels are cleaner.

For the placement I have only the buttons as a reference. Each label becomes a sibling of its button, takes a copy of the button's rectangle, and moves up by the button's own height. A child of the button would be simpler to position, but it would inherit the button's scale, and an arrow mirrored with a negative scale would probably mirror the digits too. The exact look in the template still has to be checked by eye, because something may already sit directly above a button.

The labels must not disturb input. `Text` switches `raycastTarget` off in its constructor, so a label lying over another widget does not take its clicks. I switch `wrap` off because a narrow arrow button would otherwise break "12 / 14" over two lines, and I centre the text on the copied rectangle. I keep to digits because a word such as "page" would need a language, and I do not want to choose one here.

Creation belongs in `Start`, after `InitToggles` and before `UpdateCardsData`. That last call runs the first filtering and so writes the first numbers, which means the labels have to exist by then. `AddLabel` does nothing when the button is missing, has no parent or has no rectangle. It also does nothing when a child of that name is already there, so a template can supply its own text in its own place and the code will fill it.

Writing the numbers belongs in `UpdateCards`, since both a page turn and a new filter end up there. I could compute the tally only when the filter changes, which would save a pass over the list on each page turn. But the overlays read the player's marks at every redraw, and a tally taken at another moment could disagree with them. One pass over a card table per button press is cheap enough to keep the two in step.

The lock rule must have a single home. The slot code now treats a card as locked when there is no game data, no player data, or no mark of exactly 1. I move that rule unchanged into `IsUnlocked`, and both `UpdateCard` and `CountUnlocked` ask it. A mark of 0 or 2 still leaves both overlays on, and such a card is not counted as unlocked. A card row whose skill cannot be found counts towards the total but not as unlocked, because there is no `Card` key to look up.

The empty result needs its own case. `_curPage` is at least 1 while `_maxPage` is 0, so plain formatting would give "1 / 0", which is nonsense. `ProgressText` therefore returns an empty string when the whole is 0, and the same rule blanks the tally. When the filter is loosened again, the next redraw writes real numbers into the same labels, so nothing has to be hidden or shown.

A test should run `Start` with a known card table and check that the page text reads "1 / N", then call `next` until it wraps and expect the first page again. It should also mark one card with 1 and another with 2 and expect a count of one, and set a filter that nothing passes and expect both texts to be empty. Existing checks on slots, overlays and paging should hold, since those values are computed as before. The one thing to look at is any check that counts the children beside the page buttons, because each button's parent gains a child.

@@ -2,9 +2,14 @@
  * Shows the configured cards page by page, narrowed by type toggles. A toggle changes its mark in
  * _cardsType, which makes UpdateCardsData filter the whole list again and return to the first
  * page; the page buttons merely move _curPage and redraw from the filtered _cardsData. Start must
- * set up the marks before the first filtering, which reads them.
+ * set up the marks before the first filtering, which reads them. Every redraw also writes two
+ * labels: the page and the page total above the next button, and the unlocked and total counts of
+ * the filtered cards above the previous button.
  */
 #include "screens/BookScene.h"
+
+#include <string>
+#include <vector>
 
 #include "core/config/JsonDataMgr.h"
 #include "core/state/FileMgr.h"
@@ -16,6 +21,61 @@
 #include "screens/CardPages.h"
 #include "screens/ScreenMusic.h"
 #include "screens/UiFind.h"
+
+namespace {
+
+// The labels' object names, looked up under the parent of the button they belong to.
+constexpr const char* kPageLabel = "page label";
+constexpr const char* kUnlockedLabel = "unlocked label";
+
+// Locked unless proven otherwise: without game data, player data or a mark of exactly 1 for the
+// card, the answer is false.
+bool IsUnlocked(const std::string& card) {
+    if (!FileMgr::GameData || !FileMgr::GameData->PlayerData) return false;
+    const int* mark = FileMgr::GameData->PlayerData->Cards.Get(card);
+    return mark && *mark == 1;
+}
+
+// A card whose skill row is missing counts as locked.
+int CountUnlocked(const std::vector<CardData>& cards) {
+    int count = 0;
+    for (const CardData& card : cards) {
+        const SkillData* skill = JsonDataMgr::GetSkillDataByName(card.Skill);
+        if (skill && IsUnlocked(skill->Card)) ++count;
+    }
+    return count;
+}
+
+// "2 / 5"; empty when there is nothing to count, where the page number would still be 1.
+std::string ProgressText(int part, int whole) {
+    if (whole <= 0) return "";
+    return std::to_string(part) + " / " + std::to_string(whole);
+}
+
+// Puts an empty text above the button. A child of that name which is already there is kept as it
+// is, so a template may bring its own.
+void AddLabel(engine::Button* button, const char* name) {
+    engine::GameObject* parent = button ? button->gameObject()->parent() : nullptr;
+    if (!parent || parent->FindChild(name)) return;
+    const engine::RectTransform* place = button->rectTransform();
+    if (!place) return;
+    // A sibling rather than a child, so that a scaled or mirrored button does not distort it.
+    engine::GameObject* label = engine::GameObject::CreateUI(name, parent);
+    engine::RectTransform* rect = label->rectTransform();
+    *rect = *place;
+    rect->anchoredPosition.y += place->sizeDelta.y;
+    engine::Text* text = label->AddComponent<engine::Text>();
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    // The button may be narrower than the numbers.
+    text->wrap = false;
+}
+
+void SetLabel(engine::Button* button, const char* name, const std::string& text) {
+    engine::GameObject* parent = button ? button->gameObject()->parent() : nullptr;
+    if (parent) ui::SetText(parent, name, text);
+}
+
+}  // namespace
 
 void BookScene::Fields(engine::FieldReader& f) {
     f("btn1", btn1);
@@ -36,6 +96,9 @@
 
 void BookScene::Start() {
     InitToggles();
+    // Before the first filtering, which already writes the numbers.
+    AddLabel(btn1.get(), kUnlockedLabel);
+    AddLabel(btn2.get(), kPageLabel);
     UpdateCardsData();
 }
 
@@ -71,6 +134,9 @@
 
 void BookScene::UpdateCards() {
     for (int num = 0; num < _cardsNum; ++num) UpdateCard(num);
+    // Counted anew on each redraw, so that the tally agrees with the overlays just set.
+    SetLabel(btn1.get(), kUnlockedLabel, ProgressText(CountUnlocked(_cardsData), int(_cardsData.size())));
+    SetLabel(btn2.get(), kPageLabel, ProgressText(_curPage, _maxPage));
 }
 
 void BookScene::UpdateCard(int num) {
@@ -88,11 +154,8 @@
     const SkillData* skill = JsonDataMgr::GetSkillDataByName(_cardsData[i].Skill);
     if (!skill) return;
     if (Card1UI* face = slot->GetComponent<Card1UI>()) face->UpdateUi(BackCard{*skill, 1});
-    // Locked unless proven otherwise: without game data, player data or a mark of exactly 1 for
-    // the card, both overlays stay on.
-    bool unlocked = false;
-    if (FileMgr::GameData && FileMgr::GameData->PlayerData)
-        if (const int* mark = FileMgr::GameData->PlayerData->Cards.Get(skill->Card)) unlocked = *mark == 1;
+    // A locked card keeps both overlays on.
+    const bool unlocked = IsUnlocked(skill->Card);
     ui::SetShown(slot, "Button/cd", !unlocked);
     ui::SetShown(slot, "Button/lock", !unlocked);
 }
